Logging a typed dictionary can silently lose entries. When several keys give the same text, only the last pair survives, and keys without a string conversion, such as `QPoint`, all turn into an empty key and collapse into a single line. The log then shows one nameless value where the container holds many, which misleads whoever is debugging with it.

Every pair of a logged dictionary should appear in both the laid-out and the one-line form, and keys without a string conversion should be described readably. Pairs stay ordered by key text, and dictionaries with distinct text keys print as before.

The loss happens in `asMap`. For any associative container that is neither a `QVariantMap` nor a `QJsonObject`, it walks a `QAssociativeIterable` and calls `map.insert(it.key().toString(), it.value())`. A `QVariantMap` holds one value per key, so two keys with the same text leave one pair behind. The comment there says so openly: the last one inserted wins. That is a reasonable rule for a lookup table, but a poor one for a log, whose job is to show what a container holds.

The worst case is a key type that `QVariant` cannot convert to `QString`. For such a key `toString` returns an empty string, so all keys of the container share the same text. However many pairs the container has, exactly one survives, and nothing in the output hints that others existed.

Take a `QHash<QPoint, QString>` with `QPoint(1, 2)` mapped to "a" and `QPoint(3, 4)` mapped to "b". Today both keys become the empty string and the map ends up with one entry. `dictionaryForm` prints an empty key as nothing, so the body is a single line, a tab followed by `: "b"` or `: "a"`. Which of the two values it is depends on the iteration order of the hash. The one-line form from `plainCollection` gives `["": "b"]` or `["": "a"]` for the same input.

There are two separate causes, and fixing one alone is not enough. Better key text would rescue the `QPoint` case, but two keys can still share a text, for example in a container that allows equal keys or with a registered converter that drops part of the value. Keeping duplicates without better key text would show both values, yet each would stand beside an empty key and the reader could not tell them apart. I therefore want to change both the text a key gets and the structure that carries the pairs.

For the structure I replace the `QVariantMap` with a list of small `Entry` values, each holding the key text and the value, and `asMap` becomes `asEntries`. I considered `QMultiMap`, which also keeps equal keys. However, a plain `insert` there puts the newest value first among equal keys, so pairs with the same text would come out in reverse of the container's order unless each insertion carried a position hint. A list followed by a stable sort states the intended order directly: by key text, and in the container's own order where texts are equal.

The sort compares the `QString` keys with `<`, which is also how `QVariantMap` orders its keys. A typed map whose keys give distinct, non-empty texts therefore prints its pairs in the same sequence as now. That includes the slightly odd case of integer keys: 10 still comes before 2, because the comparison has always been on text. Changing that would be a different request.

For the key text I add `keyText`, which asks `toString` first and returns the result whenever it is not empty. Only when the result is empty, and the key is neither text nor bytes, does it fall back to `plainDescription(key, false)`. That function already describes arbitrary values in this file, so keys and values share one set of rules. For a `QPoint` it should give the text `QDebug` writes, probably `QPoint(1,2)`, and for a type without any text I expect the type name. In that last case several keys may share one text, but their pairs are still all kept.

With these changes the example gives two lines in the laid-out form, `"QPoint(1,2)": "a"` and then `"QPoint(3,4)": "b"`, with no comma after the second. The one-line form becomes `["QPoint(1,2)": "a", "QPoint(3,4)": "b"]`. The result no longer depends on the order in which the hash is walked, because the two key texts differ.

A key that really is an empty string must keep its present look. In `dictionaryForm` such a key prints as nothing, leaving the line as `: value`, and in `plainCollection` it prints as a pair of quotes. Testing only for an empty `toString` result would send an empty byte array to `plainDescription` as well and turn its key into a byte count. That is why `keyText` checks the shape before falling back: empty text and empty bytes are legitimate empty keys, not failed conversions.

A `QVariantMap` needs neither `keyText` nor the sort, since its keys are unique text already in order, so `asEntries` copies its pairs straight across. A `QJsonObject` goes through `toVariantMap` and then takes the same path, which lets `bytesForm` hand its parsed object to `asEntries` directly. The copy costs a little more than sharing the map did, but `PZLog` formats nothing while logging is off, so I accept it. The empty dictionary still returns `[:]` from `plainCollection`, because that check moves to the list unchanged in meaning.

The rest follows from the type change: `dictionaryForm` takes the list, and its callers pass `asEntries` where they passed a map. `plainDescription` has to be declared before `keyText`, so its forward declaration moves up. Nothing public changes its signature, so callers of `PZLogDescription` and `PZLog` compile as before. The window models, for instance, pass a single text item and never reach this path at the top level.

Tests should pin the `QPoint` hash in both `PZLogFormat` and `PZLogDescription`, expecting two pairs in key order. A container with two keys that convert to the same text should show both values in the container's order. Alongside these I would keep checks for a `QMap<int, QString>` with keys 2 and 10, for an empty string key in both forms, and for an empty typed map printing `[:]` on one line. These guard the output that must not move.

@@ -24,6 +24,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -74,24 +75,54 @@
     return Shape::Other;
 }
 
-QVariantMap asMap(const QVariant& value)
-{
+QString plainDescription(const QVariant& value, bool nested);
+
+// One pair of a dictionary, with its key already turned into text.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// A key without a string conversion is described like any other value, so that it can be told apart
+// from its neighbours. Empty text and empty bytes are real empty keys and stay empty.
+QString keyText(const QVariant& key)
+{
+    const QString text = key.toString();
+    const Shape shape = shapeOf(key);
+    if (!text.isEmpty() || shape == Shape::Text || shape == Shape::Bytes) {
+        return text;
+    }
+    return plainDescription(key, false);
+}
+
+// All pairs of a dictionary, ordered by key text. Different keys can give the same text, so the
+// pairs are kept in a list and not in a map, which would drop all but one of them.
+QList<Entry> asEntries(const QVariant& value)
+{
+    QList<Entry> entries;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-        return value.toMap();
+    case QMetaType::QVariantMap: {
+        // The keys are unique texts and in order already.
+        const QVariantMap map = value.toMap();
+        entries.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            entries.append(Entry { it.key(), it.value() });
+        }
+        return entries;
+    }
     case QMetaType::QJsonObject:
-        return value.toJsonObject().toVariantMap();
+        return asEntries(value.toJsonObject().toVariantMap());
     default:
         break;
     }
-    QVariantMap map;
-    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Keys go through toString, so keys that give the same text collapse into one entry, the
-        // last one inserted. QVariantMap then orders the entries by key.
-        map.insert(it.key().toString(), it.value());
-    }
-    return map;
+    const QAssociativeIterable pairs = value.value<QAssociativeIterable>();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        entries.append(Entry { keyText(it.key()), it.value() });
+    }
+    // The sort is stable: pairs with the same key text stay in the container's order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& left, const Entry& right) { return left.key < right.key; });
+    return entries;
 }
 
 QVariantList asList(const QVariant& value)
@@ -170,20 +201,18 @@
     return text.trimmed();
 }
 
-QString plainDescription(const QVariant& value, bool nested);
-
 QString plainCollection(const QVariant& value)
 {
     QStringList parts;
     // Plain collections stay on one line: a map with "a" set to 1 gives ["a": 1], an empty list
     // gives [] and an empty dictionary gives [:].
     if (shapeOf(value) == Shape::Dictionary) {
-        const QVariantMap map = asMap(value);
-        if (map.isEmpty()) {
+        const QList<Entry> entries = asEntries(value);
+        if (entries.isEmpty()) {
             return QStringLiteral("[:]");
         }
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            parts << u'"' + it.key() + QStringLiteral("\": ") + plainDescription(it.value(), true);
+        for (const Entry& entry : entries) {
+            parts << u'"' + entry.key + QStringLiteral("\": ") + plainDescription(entry.value, true);
         }
     } else {
         for (const QVariant& element : asList(value)) {
@@ -254,7 +283,7 @@
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString dictionaryForm(const QVariantMap& map, int level);
+QString dictionaryForm(const QList<Entry>& entries, int level);
 QString listForm(const QVariantList& list, int level);
 QString bytesForm(const QByteArray& bytes);
 
@@ -266,7 +295,7 @@
     if (level + 1 > deepestLevel) {
         return plainDescription(value, false);
     }
-    return shapeOf(value) == Shape::Dictionary ? dictionaryForm(asMap(value), level + 1)
+    return shapeOf(value) == Shape::Dictionary ? dictionaryForm(asEntries(value), level + 1)
                                                : listForm(asList(value), level + 1);
 }
 
@@ -284,14 +313,14 @@
 
 // A map with "a" set to 1 and "b" set to "x", at level 0, gives "{", one tab-indented line per
 // pair, then "}", with no comma after the b pair.
-QString dictionaryForm(const QVariantMap& map, int level)
+QString dictionaryForm(const QList<Entry>& entries, int level)
 {
     QString text = QStringLiteral("{\n");
     const QString indent = tabs(level + 1);
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    for (const Entry& entry : entries) {
         // An empty key prints as nothing, which leaves the line as ": value".
-        const QString key = it.key().isEmpty() ? QString() : u'"' + it.key() + u'"';
-        const QVariant& value = it.value();
+        const QString key = entry.key.isEmpty() ? QString() : u'"' + entry.key + u'"';
+        const QVariant& value = entry.value;
         QString form;
         switch (shapeOf(value)) {
         case Shape::Text:
@@ -363,7 +392,7 @@
         if (json.isArray()) {
             text = listForm(json.array().toVariantList(), 0);
         } else if (json.isObject()) {
-            text = dictionaryForm(json.object().toVariantMap(), 0);
+            text = dictionaryForm(asEntries(json.object()), 0);
         } else {
             // A JSON document that is neither an array nor an object falls back to the byte count.
             return plainDescription(bytes, false);
@@ -428,7 +457,7 @@
     // Top-level text is unquoted, and top-level collections start at level 0.
     switch (shapeOf(item)) {
     case Shape::Dictionary:
-        return dictionaryForm(asMap(item), 0);
+        return dictionaryForm(asEntries(item), 0);
     case Shape::List:
         return listForm(asList(item), 0);
     case Shape::Bytes:
